The attribute list repeats rules that ought to be stated once. The index range check is written out separately for reading a value and for reading a name. The decimal base is spelled out in each signed and unsigned integer getter. The boolean and 64-bit unsigned conversions each test for an absent value themselves, although the text getters already have a way to treat it as empty. Consolidate these rules so that a later correction cannot reach one getter and miss its twin. This is a cleanup: getters must return what they return today, including for absent entries and out-of-range indexes.

Two rules are duplicated here in a way that matters. The first is what counts as a valid index. `valueAt` and `GetName` each carry the same condition, `i >= 0 && i < attribList.NumEntries()`, and differ only in whether they take `pValue` or `pName` afterwards. The second is how a decimal integer is read. `GetLong`, `GetULong` and `GetI64` each have an overload by index and one by name, so the base 10 appears in six places. Nothing is wrong with the results today, but a change to either rule has to be made several times, and a missed copy would make two overloads of one getter disagree.

There is also a smaller inconsistency in how null is handled. `orEmpty` already turns a null text into an empty one, and `GetValue` relies on it. `toBool` and `toU64` test for null on their own instead. For both of them an absent value means the same as an empty text, so the separate tests describe a distinction that does not exist.

For the index rule I want a helper that returns a pointer to the whole entry, or null when the index is out of range. `valueAt` and `GetName` then choose their field from it. I considered making `GetName` call `valueAt`, but `valueAt` has already reduced the entry to its value, so the name is lost by then. The helper can be a free function in the unnamed namespace that takes the array as a parameter. That way the class declaration does not have to change for what is purely an internal cleanup.

For the integers I add `toI32` and `toU32` beside `toBool` and `toU64`. They fix the base, and the six getters call them with either `valueAt(i)` or `find(name)`. A macro or a member template that generates both overloads would remove more text, but it would make simple one-line getters harder to read and to search for. Keeping the overloads explicit and sharing only the conversion seems the better balance. `strToI32` and `strToU32` give 0 for a null text by their contract, so these two wrappers need no null handling of their own.

`GetI64` deserves care, because its name suggests a 64-bit parse while it actually widens the result of `strToI32`. A cleanup must not quietly alter that. For the value "4294967296", `GetI64` gives 2147483647 under the present lines, because the signed 32-bit conversion saturates. It gives the same 2147483647 through `toI32`. I put a short comment there so that the narrow range reads as intended and nobody takes it for a slip introduced by sharing the converter.

The absent cases are where a mistake would be easiest. Take a list of three entries and index 3. At present the range check in `valueAt` fails, the result is null, and `toBool` returns false from its null test. With the new lines the entry pointer is null, `valueAt` still returns null, and `toBool` looks at the first character of an empty text. That character is the terminator, which matches none of 't', 'T' and '1', so the answer is again false. Reading that character is safe because even an empty text has its terminator.

For `toU64`, a null value returns 0 immediately today. With `orEmpty` it passes an empty text to `strtod`, which performs no conversion and gives 0.0. The remaining conversion is documented as defined for every double, so 0.0 should come out as 0, though that is worth confirming with a test. A present value such as "7.9" reaches `strtod` unchanged, so its result does not move.

Tests should pin down the boundaries: index -1 and an index equal to the entry count, for `GetName` and for the typed getters, plus an unknown name and an entry whose value is empty. A value beyond the 32-bit range read through `GetI64`, both by index and by name, would guard the widening. Callers such as the enclosure and hard drive readers use the public getters, whose signatures stay as they are, so nothing on their side has to change.

@@ -30,13 +30,27 @@
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-bool toBool(const char* v) { return v != nullptr && (v[0] == 't' || v[0] == 'T' || v[0] == '1'); }
+// The entry at index i, or null when i is not an index of the list.
+const SimpleXmlAttribute_S* entryAt(const ByRefArray_TC<SimpleXmlAttribute_S>& list, int32_t i)
+{
+    return (i >= 0 && i < list.NumEntries()) ? &list[i] : nullptr;
+}
+
+// The converters take the value of an entry, or null for an absent one, which reads as 0 or
+// false just as an empty text does.
+int32_t toI32(const char* v) { return strToI32(v, 10); }
+uint32_t toU32(const char* v) { return strToU32(v, 10); }
+
+bool toBool(const char* v)
+{
+    const char first = orEmpty(v)[0];
+    return first == 't' || first == 'T' || first == '1';
+}
 
 uint64_t toU64(const char* v)
 {
-    if (v == nullptr)
-        return 0;
-    const double d = std::strtod(v, nullptr);
+    // An empty text has no number to convert, for which strtod gives 0.
+    const double d = std::strtod(orEmpty(v), nullptr);
     // Defined for every double: NaN gives 0, values beyond the range
     // saturate, negative values wrap like an unsigned conversion of the
     // truncated integer.
@@ -99,27 +113,31 @@
 
 const char* XmlAttributeList_C::valueAt(int32_t i) const
 {
-    return (i >= 0 && i < attribList.NumEntries()) ? attribList[i].pValue : nullptr;
+    const SimpleXmlAttribute_S* const entry = entryAt(attribList, i);
+    return entry != nullptr ? entry->pValue : nullptr;
 }
 
 bool XmlAttributeList_C::Exists(const char* name) const { return find(name) != nullptr; }
 
 const char* XmlAttributeList_C::GetName(int32_t i) const
 {
-    return (i >= 0 && i < attribList.NumEntries()) ? attribList[i].pName : nullptr;
+    const SimpleXmlAttribute_S* const entry = entryAt(attribList, i);
+    return entry != nullptr ? entry->pName : nullptr;
 }
 
 const char* XmlAttributeList_C::GetValue(int32_t i) const { return orEmpty(valueAt(i)); }
 const char* XmlAttributeList_C::GetValue(const char* name) const { return orEmpty(find(name)); }
 
-int32_t XmlAttributeList_C::GetLong(int32_t i) const { return strToI32(valueAt(i), 10); }
-int32_t XmlAttributeList_C::GetLong(const char* name) const { return strToI32(find(name), 10); }
+int32_t XmlAttributeList_C::GetLong(int32_t i) const { return toI32(valueAt(i)); }
+int32_t XmlAttributeList_C::GetLong(const char* name) const { return toI32(find(name)); }
 
-uint32_t XmlAttributeList_C::GetULong(int32_t i) const { return strToU32(valueAt(i), 10); }
-uint32_t XmlAttributeList_C::GetULong(const char* name) const { return strToU32(find(name), 10); }
+uint32_t XmlAttributeList_C::GetULong(int32_t i) const { return toU32(valueAt(i)); }
+uint32_t XmlAttributeList_C::GetULong(const char* name) const { return toU32(find(name)); }
 
-int64_t XmlAttributeList_C::GetI64(int32_t i) const { return strToI32(valueAt(i), 10); }
-int64_t XmlAttributeList_C::GetI64(const char* name) const { return strToI32(find(name), 10); }
+// The 32-bit conversion is intended here: its result is only widened, so "4294967296" gives
+// 2147483647.
+int64_t XmlAttributeList_C::GetI64(int32_t i) const { return toI32(valueAt(i)); }
+int64_t XmlAttributeList_C::GetI64(const char* name) const { return toI32(find(name)); }
 
 uint64_t XmlAttributeList_C::GetU64(int32_t i) const { return toU64(valueAt(i)); }
 uint64_t XmlAttributeList_C::GetU64(const char* name) const { return toU64(find(name)); }
